The backend switch tests can miss a table that is filled wrongly. In the test that sets Vulkan, a slot passes if it isn't null, and only spot checks by number would notice two operations in each other's place. The test that sets the backend twice doesn't look at the slots at all, and the refused-backend test ignores the extra ones until after unset. A stray entry is also hard to trace, because failures give at most a slot number. Please have these tests check every slot in both groups against its own operation, and name the operation when a check fails.

The table check in the Vulkan test has a gap that its own comment admits. The loop over `filled` expects each pointer to be non-null, which finds a forgotten slot. Two swapped slots are left to the comparisons by number that follow, and those are spot checks. A swap between two slots that no spot check names therefore passes, although every later call through either front would run the wrong backend function.

Take slots 60 and 61 as an example, and suppose each holds the function that belongs in the other. Both pointers are non-null, so the present loop accepts them, and the comparison for `filled[1]` has nothing to say about them. With an expected function for each index, slot 60 is compared with the function of operation 60 and fails, and slot 61 fails in the same way.

The second weakness is what a failure tells the reader. If slot 60 is null after `set_backend`, the loop prints "slot 60", and someone has to count through the operation list to learn which one that is. The loops in `expect_table_empty` don't even print the index: a leftover pointer shows up as an address that isn't null. The new message for the null slot reads "slot 60, " followed by the operation's name, and entries of the second group say "extra slot" instead, so the two numberings can't be confused.

The expected functions don't need a hand-written list. The table's struct members and the declarations in `vk_backend` both come from the operation macros `QEL_GRAPHICS_API_OPS` and `QEL_GRAPHICS_API_EXTRA_OPS`, and the backend implements each operation under the operation's own name. Expanding the same macros in the test gives a name and a function address for each slot, in slot order. A new operation is then covered as soon as it joins the list, whereas 150 comparisons typed by hand would have to be maintained and could contain the very swap they are meant to find.

Taking the address of a backend function has one trap. If the backend ever overloads an operation's name, `&vk_backend::name` on its own is ambiguous in a `reinterpret_cast`. I cast to the operation's own signature first, using the return type and parameters that the macro already supplies. That selects the declared operation, and it also makes the compiler confirm that a function with this signature exists.

The comparisons by number have to stay. The expected list and the struct both follow the macro, so if someone reorders the operation list, both move together and the new check still passes. Only a literal number ties an operation to a fixed position. The two kinds of check answer different questions: the named check says that each slot holds its own function, and the numbered ones say that the numbering hasn't shifted. I state this in the comment, since otherwise the numbered lines look redundant and invite removal.

The comment above the extra comparisons becomes false once the new check covers both groups. It says that the loop above doesn't cover the extra slots and that these comparisons therefore also prove the slots are filled. After the change, their remaining job is the order by number, so the comment has to say that. The comparisons themselves, such as `extra[0]` against `get_compute_limits`, keep their form.

In the test that calls `set_backend` twice, the second call must return true, keep the arena and allocate nothing more. None of those checks looks at the slots. The interface promises that a repeated call refills them, so a refill that left one empty or wrong would go unnoticed here. Checking both groups right after the byte count closes that. The vectors used for the check come from the standard heap, and `bytes` has already been compared by then, so the memory check is not disturbed.

In the refused-backend test, the loop that runs right after the failed call covers `slots()` only. An extra slot filled by mistake would not be seen at that point, and the following `unset_backend` could clear the evidence before anything reads it. The interface describes the extra operations as filled and emptied together with the main ones, so I expect both groups to be null there, for each of the values 0, 2 and 7. Sharing one helper with `expect_table_empty` keeps the two places from drifting apart.

One comparison routine can serve both states: it takes a group's label, its actual pointers and its operations, and expects either the operation's function or null. A function's address is never null, so equality with it is strictly stronger than the old non-null check and nothing is lost by replacing that loop. The sizes of the two vectors are compared first and fatally, because the loop indexes both. The table's size is already tied to the slot count at compile time, so that assertion should hold; it is there to prevent an out-of-range read should the constants and the macros ever disagree.

I considered putting an `EXPECT_EQ` for each operation directly into the macro expansion, which would avoid the vectors. It would generate a separate assertion for every operation, and it would not give the empty check any names without a second expansion. Building a small list once and looping over it keeps the generated code small and serves both checks. The cost is a few hundred pointers copied per call, which doesn't matter in a test.

What the tests should pin down in the end is therefore this: after a successful `set_backend`, and again after a repeated one, each slot of both groups holds the backend function of its own name. After a refusal and after `unset_backend`, each slot is null. All of this rests on `set_backend` storing the backend functions themselves and not wrappers around them. The existing numbered comparisons already require that for the slots they name, and it is probably true of the rest as well, since the backend is described as implementing every operation under its own name.

@@ -32,6 +32,47 @@
     return out;
 }
 
+// An operation's name and the backend function that belongs in its slot.
+struct BackendOperation {
+    const char* mName;
+    const void* mFunction;
+};
+
+// Both lists are expanded from the macros that declare the slots, so entry i describes slot i. The
+// cast to the operation's own signature picks the right function should the backend ever overload
+// the name.
+#define QEL_BACKEND_OPERATION(area, ret, name, params, args) \
+    {#name, reinterpret_cast<const void*>(static_cast<ret(*) params>(&vk_backend::name))},
+std::vector<BackendOperation> backend_operations() {
+    return {QEL_GRAPHICS_API_OPS(QEL_BACKEND_OPERATION)};
+}
+std::vector<BackendOperation> extra_backend_operations() {
+    return {QEL_GRAPHICS_API_EXTRA_OPS(QEL_BACKEND_OPERATION)};
+}
+#undef QEL_BACKEND_OPERATION
+
+// Compares one group of slots with its operations: each slot holds the backend function of its
+// own operation when `filled`, and null otherwise. A failure names the operation.
+void expect_group(const char* group, const std::vector<const void*>& actual,
+                  const std::vector<BackendOperation>& operations, bool filled) {
+    // Fatal, since the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), operations.size()) << group;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const void* expected = filled ? operations[i].mFunction : nullptr;
+        EXPECT_EQ(actual[i], expected) << group << " " << i << ", " << operations[i].mName;
+    }
+}
+
+void expect_slots_filled() {
+    expect_group("slot", slots(), backend_operations(), true);
+    expect_group("extra slot", extra_slots(), extra_backend_operations(), true);
+}
+
+void expect_slots_empty() {
+    expect_group("slot", slots(), backend_operations(), false);
+    expect_group("extra slot", extra_slots(), extra_backend_operations(), false);
+}
+
 // Comparing bytes works because VkAllocationCallbacks consists of six pointers, with no padding
 // that could hold stray values.
 bool all_zero(const VkAllocationCallbacks& callbacks) {
@@ -47,8 +88,7 @@
     EXPECT_EQ(table.mState, EGraphicsAPI::Unset);
     EXPECT_EQ(table.mDefaultAllocator, nullptr);
     EXPECT_EQ(table.mCommandArena, nullptr);
-    for (const void* slot : slots()) EXPECT_EQ(slot, nullptr);
-    for (const void* slot : extra_slots()) EXPECT_EQ(slot, nullptr);
+    expect_slots_empty();
     EXPECT_TRUE(all_zero(vk_backend::host_allocation_record()));
     EXPECT_FALSE(vk_backend::validation_enabled());
 }
@@ -70,9 +110,10 @@
     EXPECT_EQ(GraphicsAPI::get_allocator(), memory_globals::default_allocator());
     ASSERT_NE(GraphicsAPI::get_arena_allocator(), nullptr);
     auto filled = slots();
-    // This catches a slot that was forgotten, but not two that were swapped; the comparisons by
-    // number below are for that.
-    for (uint32_t i = 0; i < kGraphicsApiSlotCount; ++i) EXPECT_NE(filled[i], nullptr) << "slot " << i;
+    // Both groups against the backend functions of the same names, which catches a slot that was
+    // forgotten as well as two that were swapped. The expected functions follow the operation
+    // lists, so a reordered list would still pass; the comparisons by number below are for that.
+    expect_slots_filled();
     // Spot checks of the slot order against the operation numbers.
     EXPECT_EQ(filled[1], reinterpret_cast<const void*>(&vk_backend::create_device));
     // A member added or removed in the middle of GraphicsApiOps shifts the slots after it, and the
@@ -82,8 +123,8 @@
     EXPECT_EQ(filled[106], reinterpret_cast<const void*>(&vk_backend::create_buffer));
     EXPECT_EQ(filled[149], reinterpret_cast<const void*>(&vk_backend::video_next_frame_is_idr));
     const std::vector<const void*> extra = extra_slots();
-    // The loop above doesn't cover the extra slots, so these comparisons check both that they are
-    // filled and that their order holds.
+    // expect_slots_filled has already checked that the extra slots hold their own functions; these
+    // comparisons tie the operations to their numbers.
     EXPECT_EQ(extra[0], reinterpret_cast<const void*>(&vk_backend::get_compute_limits));
     EXPECT_EQ(extra[1], reinterpret_cast<const void*>(&vk_backend::cmdb_set_compute_shader_buffer_range));
     EXPECT_EQ(extra[2], reinterpret_cast<const void*>(&vk_backend::cmdb_set_compute_shader_render_texture_unorm));
@@ -123,6 +164,9 @@
     EXPECT_TRUE(log.only(assert_line("GraphicsAPI: The backend has already been set.")));
     EXPECT_EQ(GraphicsAPI::get_arena_allocator(), arena);
     EXPECT_EQ(memory_globals::allocated_bytes(), bytes);  // no second 4 MiB
+    // The second call refills the slots, and true promises a usable table: each operation has to
+    // be in its own slot again.
+    expect_slots_filled();
     GraphicsAPI::unset_backend();
     // MemoryScope's leak check proves the one arena was released.
 }
@@ -136,7 +180,8 @@
         EXPECT_FALSE(GraphicsAPI::set_backend(EGraphicsAPI(value)));
         EXPECT_TRUE(log.only("[ERROR][Graphics API] Unknown graphics API."));
         EXPECT_EQ(GraphicsAPI::table().mState, EGraphicsAPI::Unset);
-        for (const void* slot : slots()) EXPECT_EQ(slot, nullptr);
+        // Checked before unset_backend, which would clear a slot that the refused call had filled.
+        expect_slots_empty();
 
         // A refused set_backend still has to be followed by unset_backend. As the state is Unset
         // it reports two lines, but it must clean up all the same: the check below wants both
